The code that builds the Delete question in the navigation module repeats itself. The lookup of a question text, with its section and file name, is spelled out in four places. The default button for a folder is set first and then corrected a few lines later. The refusal of a top folder sits apart from the switch that already sorts targets by kind. Please make the lookup exist once, settle the default button once for each kind of target, and decide by kind in one place. Actions, texts, warnings and defaults must stay exactly as they are.

Each question text comes from `session.texts.lookup("GUI_FORM", key, "Questions")`, and that call is written out four times. Two of the calls are in the `counted` lambda of `contentsText`, one is in its `CONTENTS_BOTH` return, and one is in the `question` lambda of `deleteQuestion`. That last lambda already tries to hide the section and the file name, but it is local to `deleteQuestion`, so `contentsText` cannot use it. If the section or the file name ever changed, four calls would have to change together, and a missed one would only show up as a wrong text in the dialog.

Most of these lookups are also wrapped directly in `fillInText`. I therefore want one helper in the anonymous namespace that takes the session, the key and the marker values, and returns the finished text. Moving the `question` lambda out as it stands would be the smaller step, but it would leave the nested `fillInText` call at every place that has values to fill in. The value list defaults to empty, because `QUESTION_3` and the singular contents texts have nothing to replace.

The empty list is the one case where the path really changes, since those two kinds of text now pass through `fillInText` and did not before. With no values there is no marker to match, so every character is copied as it is, including any '$'. A text such as "1 document" comes back as "1 document", and the error text that `lookup` returns for a missing key also passes through unaltered. The cost is one more copy of a short string, which does not matter for a question the user has to answer.

The second awkward point is `defaultYes`. Today `deleteQuestion` sets it to `!definitely` for documents and folders alike. At the end of the folder part it is combined with `contents.documents == 0`, and a comment has to explain that this can only turn Yes into No. I prefer to assign it once in each branch: `!definitely` for a document, and `!definitely && contents.documents == 0` for a folder. The rule for a folder can then be read from one expression, and that explanatory comment is no longer needed.

Take a folder with 0 documents and 2 sub-folders that is not in the trash, with `forGood` false. Now `defaultYes` becomes true first, and then `true && true`, so it is true; the single expression also gives true. With 12 documents in the same folder, both forms give false. If the folder with 0 documents already lies in the trash, `definitely` is true, and both forms give false although there are no documents in it.

The third point is the top folder. The switch sends `Document` and `Folder` to a shared `break`, and directly after it an `if` asks again whether the kind is `Folder` before it looks at `topFolder`. The check belongs in the `Folder` case, where the kind is already known. It still returns the untouched `asked`, with action `None` and an empty text. A document target that happened to carry `topFolder` would still be treated as a document, because the flag is read only in the `Folder` case. I considered replacing the whole switch with a chain of `if` statements, but then the compiler could no longer warn about an unhandled kind if `TargetKind` grows.

No declaration changes, so the callers need nothing. The main window passes its target and `forGood` to `deleteQuestion` as before. The keys are still built from the same prefix, and a folder's contents are still counted once per question. The joined key is a temporary string passed as a `std::string_view`, which is safe because the helper uses it only during the call.

The existing tests already call `deleteQuestion` with different targets and with `forGood`, and they should pass unaltered. The cases worth pinning down are a top folder, which must give action `None`, and a folder with sub-folders but no documents, both when it is moved to the trash and when it is deleted for good. A folder with exactly one document is useful as well, because its contents text now passes through `fillInText` with no values.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The question text of key with each listed marker replaced by its value;
+// without values the text is returned as it stands.
+std::string questionText(Session& session, std::string_view key, std::initializer_list<TextValue> values = {}) {
+    return fillInText(session.texts.lookup("GUI_FORM", key, "Questions"), values);
+}
+
 // "1 document", "12 documents and 3 folders": what goes with a folder, in
 // the language's words; "" for an empty folder.
 std::string contentsText(Session& session, const FolderContents& contents) {
@@ -34,8 +40,8 @@
         if (count == 0)
             return std::string();
         if (count == 1)
-            return session.texts.lookup("GUI_FORM", one, "Questions");
-        return fillInText(session.texts.lookup("GUI_FORM", many, "Questions"), {{"$COUNT$", std::to_string(count)}});
+            return questionText(session, one);
+        return questionText(session, many, {{"$COUNT$", std::to_string(count)}});
     };
     const std::string documents = counted(contents.documents, "CONTENTS_DOCUMENT", "CONTENTS_DOCUMENTS");
     const std::string folders = counted(contents.folders, "CONTENTS_FOLDER", "CONTENTS_FOLDERS");
@@ -46,8 +52,7 @@
         return documents + folders;
     // Both parts are present, so the CONTENTS_BOTH text joins them, for example "12 documents" and
     // "3 folders".
-    return fillInText(session.texts.lookup("GUI_FORM", "CONTENTS_BOTH", "Questions"),
-                      {{"$DOCUMENTS$", documents}, {"$FOLDERS$", folders}});
+    return questionText(session, "CONTENTS_BOTH", {{"$DOCUMENTS$", documents}, {"$FOLDERS$", folders}});
 }
 
 } // namespace
@@ -103,47 +108,45 @@
 }
 
 DeleteQuestion deleteQuestion(Session& session, const CommandTarget& target, bool forGood) {
-    const auto question = [&](std::string_view key) { return session.texts.lookup("GUI_FORM", key, "Questions"); };
     DeleteQuestion asked;
     switch (target.kind) {
     // No target gives the default question: action None, empty text, defaultYes true.
     case TargetKind::None: return asked;
     case TargetKind::Trash:
         asked.action = DeleteAction::EmptyTrash;
-        asked.text = question("QUESTION_3");
+        asked.text = questionText(session, "QUESTION_3");
         asked.warning = true;
         // Yes is the default only when the trash holds no documents. For example, a trash holding
         // only empty folders defaults to Yes.
         asked.defaultYes = countFolderContents(session.tables, target.path).documents == 0;
         return asked;
-    case TargetKind::Document:
-    case TargetKind::Folder: break;
+    case TargetKind::Folder:
+        // A top folder gets action None and empty text, so nothing is deleted.
+        if (target.topFolder)
+            return asked;
+        break;
+    case TargetKind::Document: break;
     }
-    // A top folder gets action None and empty text, so nothing is deleted.
-    if (target.kind == TargetKind::Folder && target.topFolder)
-        return asked;
     // A target already in the trash is deleted for good even without Shift.
     const bool definitely = forGood || liesInTrash(session, target.path);
     asked.action = definitely ? DeleteAction::DeleteForGood : DeleteAction::MoveToTrash;
     // The key is the prefix followed by DOCUMENT, FOLDER or EMPTY_FOLDER. Moving an empty folder
     // to the trash, for example, uses QUESTION_2_EMPTY_FOLDER.
     const std::string prefix = definitely ? "QUESTION_1_" : "QUESTION_2_";
-    // What is deleted for good cannot be had back: a hasty Enter says No.
-    asked.defaultYes = !definitely;
     if (target.kind == TargetKind::Document) {
-        asked.text = fillInText(question(prefix + "DOCUMENT"), {{"$TARGET$", target.displayName}});
+        asked.text = questionText(session, prefix + "DOCUMENT", {{"$TARGET$", target.displayName}});
+        // What is deleted for good cannot be had back: a hasty Enter says No.
+        asked.defaultYes = !definitely;
         return asked;
     }
     const FolderContents contents = countFolderContents(session.tables, target.path);
     const std::string holds = contentsText(session, contents);
-    asked.text = fillInText(question(prefix + (holds.empty() ? "EMPTY_FOLDER" : "FOLDER")),
-                            {{"$TARGET$", target.displayName}, {"$CONTENTS$", holds}});
+    asked.text = questionText(session, prefix + (holds.empty() ? "EMPTY_FOLDER" : "FOLDER"),
+                              {{"$TARGET$", target.displayName}, {"$CONTENTS$", holds}});
     // A folder leaves with everything in it: a warning, and No unless it
-    // holds no documents.
+    // only goes to the trash and holds no documents.
     asked.warning = true;
-    // This can only turn Yes into No. A delete for good stays No, and a move to the trash stays
-    // Yes only for a folder with 0 documents.
-    asked.defaultYes = asked.defaultYes && contents.documents == 0;
+    asked.defaultYes = !definitely && contents.documents == 0;
     return asked;
 }
 
